When libudev cannot set up or complete its enumeration of the tty subsystem, the udev device source reports no devices. The serial port list then looks the same as on a machine without ports, although the kernel's tty class directory in sysfs may still be readable and libudev may still open single devices. In that case, please have the source find the ttys from that directory, and hand them out as the same kind of nodes, with working parents. The list should stay empty only if this yields nothing either. When the enumeration succeeds, its result must not change.

TtyDevices asks libudev for an enumeration object, adds a match on the "tty" subsystem, scans, and wraps each entry in a UdevNode. There are three ways for this to go wrong before any entry is looked at: udev_enumerate_new returns null, udev_enumerate_add_match_subsystem returns a negative number, or udev_enumerate_scan_devices does. In all three, the function returns an empty vector. The existing comment says so openly for the match and the scan, so this is a deliberate simplification rather than a slip.

The trouble is that an empty vector also means that there are no ttys. The DeviceSource interface promises an empty list when the tree cannot be read, but a failed enumeration is weaker evidence than that. The scan probably walks more of sysfs than the one class we want, so a restricted environment can probably make it fail while the tty class directory is still readable. The serial port code loops over whatever TtyDevices returns, so it has no way to notice the difference.

What I want is a second route, used only when the first one reports failure. The kernel keeps one entry per tty in /sys/class/tty. Reading that directory gives the candidates, and udev_device_new_from_syspath, which the loop already calls for each enumerated entry, turns each one into a device. The nodes are then ordinary UdevNode objects on the same m_context, and callers need not know which route produced them.

I could instead read the entries of the enumeration even after a failed scan, since some may have been collected before the error. I decide against it, because how much a failed scan leaves behind is a detail of the library, and udev_enumerate_new returning null would still give nothing. Repeating the scan is no better, because a blocked directory stays blocked. Listing the class directory answers all three failures in the same way and depends on just one directory for finding the names.

To choose between the routes, the enumeration has to say whether it worked. I move it into a private member that fills the vector and returns a bool: false when the object cannot be made or when the match or scan fails, true otherwise. The size of the vector would be the wrong signal, because a successful scan with no entries is a valid answer and should not start a second search. udev_enumerate_unref must still run on both outcomes of the match and scan, so I keep their combined result in a variable and return it after the release.

Both routes end in the same step: make the device from a path, skip it if that fails, otherwise push a node. I put that step into one small helper, so that the skipping rule stays the same in both. The null check on the name from udev_list_entry_get_name stays in the loop, because only the enumeration can hand over a null path.

The entries in the class directory are normally symbolic links into /sys/devices. Parents are probably worked out from the device's real path, and a node built on the class path would be of little use to the port code, which calls Parent on each tty. libudev probably follows such links by itself, but I would rather not rest the parent chain on that. I therefore resolve each entry with std::filesystem::canonical before passing it on, and an entry that can no longer be resolved, for example because the adapter has just been unplugged, is left out.

TtyDevices does not throw for a failed enumeration today, and the new route should not throw for a filesystem error either. I use the std::error_code forms of the directory_iterator constructor, of increment and of canonical. If the directory cannot be opened, the iterator equals the end iterator and the loop does not run. If reading breaks off halfway, increment also leaves the end iterator, so the devices found up to then are kept. The error code for canonical is a separate variable, so that one dead link does not get mixed up with the state of the iteration.

Take a machine where the scan returns -1 and /sys/class/tty holds a single link, ttyUSB0. Under the present code the condition is false, the loop is skipped, and the caller gets a vector of size 0. With the fallback, the enumeration returns false, the link is resolved to its path below /sys/devices, and the caller gets one node, provided that libudev can open that device. If the class directory is missing as well, the result is still a vector of size 0.

Now take a scan that returns 0 with one entry for ttyS0. The present code returns one node, and so will the new code, because the enumeration returns true and the directory is not touched. No device can appear twice, since a failed enumeration adds nothing to the vector before the fallback starts. The fallback yields directory order, which is acceptable because the interface promises no particular order.

Tests should pin down the three failures, each with a readable class directory, and the successful but empty scan, which must stay empty. The replaceable device tree does not help here, since it puts another source in place of this one, so such a test probably needs substitutes for the libudev calls at link time. On an ordinary Linux machine, a simpler check is that the names from TtyDevices match the entries of /sys/class/tty. Apart from that, the opening comment of the file should mention the second route, and <filesystem> and <system_error> have to be included.

@@ -4,16 +4,25 @@
  * last of them is freed. Each node owns one reference to its udev_device and drops it in its
  * destructor; parents take a reference of their own, so a parent stays valid after its child is
  * deleted.
+ *
+ * When libudev cannot enumerate the subsystem, the devices are found from the tty class directory
+ * in sysfs instead; they are still opened through libudev, so the nodes are of the same kind.
  */
 #include "devicesource.h"
 
 #include <libudev.h>
+
+#include <filesystem>
+#include <system_error>
 
 namespace win32 {
 
 namespace {
 
 using UdevContext = std::shared_ptr<udev>;
+
+// Where the kernel keeps one link for each tty device.
+constexpr const char* kTtyClassDirectory = "/sys/class/tty";
 
 // Holds its own reference to the device, so a parent outlives the child it came from.
 class UdevNode : public DeviceNode {
@@ -61,27 +70,60 @@
     std::vector<std::unique_ptr<DeviceNode>> TtyDevices() override
     {
         std::vector<std::unique_ptr<DeviceNode>> devices;
+        // A successful enumeration without entries is an answer, not a reason to look elsewhere.
+        if (!EnumerateTtys(devices))
+            ReadTtyClass(devices);
+        return devices;
+    }
+
+private:
+    // Adds the tty devices that libudev enumerates. False, with nothing added, when the
+    // enumeration cannot be made or its match or scan fails.
+    bool EnumerateTtys(std::vector<std::unique_ptr<DeviceNode>>& devices) const
+    {
         udev_enumerate* enumerate = udev_enumerate_new(m_context.get());
         if (!enumerate)
-            return devices;
-        // If the match or the scan fails, the list comes back empty, but the enumeration is still
-        // released.
-        if (udev_enumerate_add_match_subsystem(enumerate, "tty") >= 0 && udev_enumerate_scan_devices(enumerate) >= 0) {
+            return false;
+        // The enumeration is released whether or not the match and the scan succeed.
+        const bool scanned =
+            udev_enumerate_add_match_subsystem(enumerate, "tty") >= 0 && udev_enumerate_scan_devices(enumerate) >= 0;
+        if (scanned) {
             udev_list_entry* entry;
             udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumerate))
             {
                 const char* syspath = udev_list_entry_get_name(entry);
-                // Entries whose device object cannot be made are skipped.
-                udev_device* device = syspath ? udev_device_new_from_syspath(m_context.get(), syspath) : nullptr;
-                if (device)
-                    devices.push_back(std::make_unique<UdevNode>(m_context, device));
+                if (syspath)
+                    AddDevice(devices, syspath);
             }
         }
         udev_enumerate_unref(enumerate);
-        return devices;
+        return scanned;
     }
 
-private:
+    // Adds the tty devices that the class directory links to; none when it cannot be read.
+    void ReadTtyClass(std::vector<std::unique_ptr<DeviceNode>>& devices) const
+    {
+        std::error_code error;
+        std::filesystem::directory_iterator entry(kTtyClassDirectory, error);
+        // An error ends the iteration; the devices found before it are kept.
+        for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+            // Follow the link, so that the node has the device's own place in the tree and its
+            // parents. A link whose device has just gone is skipped.
+            std::error_code unresolved;
+            const std::filesystem::path syspath = std::filesystem::canonical(entry->path(), unresolved);
+            if (!unresolved)
+                AddDevice(devices, syspath.c_str());
+        }
+    }
+
+    // Wraps the device at syspath; it is skipped when its device object cannot be made.
+    void AddDevice(std::vector<std::unique_ptr<DeviceNode>>& devices, const char* syspath) const
+    {
+        udev_device* device = udev_device_new_from_syspath(m_context.get(), syspath);
+        if (device)
+            devices.push_back(std::make_unique<UdevNode>(m_context, device));
+    }
+
     UdevContext m_context;
 };
 
